The badge tests cover only part of what the table can show. Gin and big gin are never tried on a squat screen, where the frame opens, and a pass is never tried on a tall one, where the badge pops in. Nothing checks that one seat's badge leaves the other seat's frame and picture as they were when it is called for. The check that a badge shows whole after a lay-off covers the human's seat alone. Please cover these cases, so that a mistake in one seat or one form cannot slip through.

The badge has two independent choices behind it: which seat it belongs to, and whether its frame opens or the badge pops in. The case table samples these choices but leaves holes. A pass appears on the 1536x2048 screen with `opens` true, while gin appears on the 1080x1800 screen with `opens` false. An action that took the wrong form on the other kind of screen would not be noticed.

The table is the natural place for the missing combinations, because the loop already derives its expectations from `opens`, `picture` and `sound`. I add gin for seat 0 and big gin for seat 1 at 1536x2048, and a pass for seat 0 at 1080x2340. The pictures follow the action alone, and the sound is "pass" for all three, as it is for the neighbouring pass, knock and gin rows. No new branch is needed in the loop.

The second hole is the other seat. The loop picks `frame` and `image` from `c.seat` and looks at nothing else. Take gin for seat 1 at 1080x1800: if `PlayAction` also activated the human's frame, or wrote "badge/gin" into the human's picture, the present checks would still pass, since they read only the opponent's nodes. With the new lines, a human frame that was inactive before the call and active after it fails the comparison with `otherShown`, and a changed picture fails the comparison with `otherPicture`.

I compare against the state recorded just before `PlayAction` instead of expecting fixed values. What the idle badge holds before its first use, such as a picture left from the screen's set-up, is not something this test should decide. `Picture()` returns a reference to the node's own string, so the recorded value has to be a copy; a reference would follow the change and always compare equal. The comparison runs right after the call, before any further frame, so the deal running in the background cannot interfere with it. It therefore pins what the call itself does, not everything that happens while the badge fades.

The third hole is the sequence test. It shows a lay-off on a 1536x2048 screen, waits 2 seconds, shows a knock and expects the frame and the badge whole after 0.3 seconds, but only for seat 0. Each seat has its own frame and image, so a leftover alpha of 0 on the opponent's frame would go unseen today. With the new lines the same steps run for seat 1 as well, and that leftover 0 fails against the expected 1. The four expected values stay the same: both alphas, the image's x scale and the frame's y scale are all 1.

I give each seat a fresh `TableRig` instead of playing both sequences on one. Each run then starts 0.05 seconds into the screen, exactly as the present test does, and the second seat is not checked later in the deal or after the first seat's badges. Building a rig per pass of a loop is already how the table test works. A `SCOPED_TRACE` names the seat, because a failure inside a loop would otherwise not tell which one is wrong.

Both tests now need the frame and image of a seat given by number, and the table test needs them for the other seat as well. Repeating the conditional expressions would be long and would invite mixing up the two sides, which is precisely the mistake these tests should catch. Two small helpers, `FrameOf` and `ImageOf`, hold the mapping once. They return references to the same nodes as the present expressions, so the checks that read `frame` and `image` need no rewording.

All of this stays within the tests, and no existing expectation is weakened. The new rows depend on the table treating gin, big gin and pass alike apart from their pictures. The declared `ShowBadgeFrame`, which takes a frame, an image and an action, suggests that it does, and probably serves both seats too. If a new case ever fails, the row name or the seat trace should point directly to the combination at fault.

@@ -22,6 +22,10 @@
      "badge/knock", "pass"},
     {"pass of the computer on a 1536x2048 screen", 1536, 2048, 1, GameDesk::Pass, true,
      "badge/pass", "pass"},
+    {"gin on a 1536x2048 screen", 1536, 2048, 0, GameDesk::Gin, true, "badge/gin", "pass"},
+    {"big gin of the computer on a 1536x2048 screen", 1536, 2048, 1, GameDesk::BigGin, true,
+     "badge/biggin", "pass"},
+    {"pass on a 1080x2340 screen", 1080, 2340, 0, GameDesk::Pass, false, "badge/pass", "pass"},
     {"knock on a 1080x1920 screen", 1080, 1920, 0, GameDesk::Knock, false, "badge/knock", "pass"},
     {"gin on a 1080x1800 screen, the bound", 1080, 1800, 1, GameDesk::Gin, false, "badge/gin",
      "pass"},
@@ -33,21 +37,34 @@
      "layoff"},
 };
 
+// The frame and the picture of a seat's badge.
+engine::Image& FrameOf(GameDesk& desk, int seat) {
+  return seat == 0 ? *desk.content().actionFrameMyself : *desk.content().actionFrameOpponent;
+}
+engine::Image& ImageOf(GameDesk& desk, int seat) {
+  return seat == 0 ? *desk.content().imageActionSelf : *desk.content().imageActionOpponent;
+}
+
 TEST(Badge, FormByScreenShapeAndAction) {
   for (const BadgeCase& c : kBadges) {
     SCOPED_TRACE(c.name);
     TableRig rig(c.width, c.height);
     rig.Run(0.05);
     GameDesk& desk = rig.desk;
-    engine::Image& frame =
-        c.seat == 0 ? *desk.content().actionFrameMyself : *desk.content().actionFrameOpponent;
-    engine::Image& image =
-        c.seat == 0 ? *desk.content().imageActionSelf : *desk.content().imageActionOpponent;
+    engine::Image& frame = FrameOf(desk, c.seat);
+    engine::Image& image = ImageOf(desk, c.seat);
+    const int other = 1 - c.seat;
+    const bool otherShown = FrameOf(desk, other).ActiveSelf();
+    const std::string otherPicture = ImageOf(desk, other).Picture();
     const double at = rig.host.Time();
     desk.PlayAction(c.seat, c.action);
     EXPECT_EQ(image.Picture(), c.picture);
     EXPECT_EQ(rig.Count({{"event", "sound"}, {"name", c.sound}}, at - 0.001), 1);
     EXPECT_TRUE(frame.ActiveSelf());
+
+    // The other seat's badge is left as it was.
+    EXPECT_EQ(FrameOf(desk, other).ActiveSelf(), otherShown);
+    EXPECT_EQ(ImageOf(desk, other).Picture(), otherPicture);
 
     // Lay-off badges stand beside the counters, the others just inside the hands, or on a squat
     // screen, with no felt to spare between a hand and the stock, on the hands themselves.
@@ -84,17 +101,20 @@
 // On a squat screen a lay-off badge leaves the frame clear and the badge faded; the next badge
 // of the game must show whole all the same.
 TEST(Badge, AfterALayOffTheFrameOpensWhole) {
-  TableRig rig(1536, 2048);
-  rig.Run(0.05);
-  GameDesk& desk = rig.desk;
-  desk.PlayAction(0, GameDesk::LayOff);
-  rig.Run(2);
-  desk.PlayAction(0, GameDesk::Knock);
-  rig.Run(0.3);
-  EXPECT_FLOAT_EQ(desk.content().actionFrameMyself->Alpha(), 1);
-  EXPECT_FLOAT_EQ(desk.content().imageActionSelf->Alpha(), 1);
-  EXPECT_FLOAT_EQ(desk.content().imageActionSelf->LocalScale().x, 1);
-  EXPECT_FLOAT_EQ(desk.content().actionFrameMyself->LocalScale().y, 1);
+  for (const int seat : {0, 1}) {
+    SCOPED_TRACE(seat == 0 ? "the human's seat" : "the computer's seat");
+    TableRig rig(1536, 2048);
+    rig.Run(0.05);
+    GameDesk& desk = rig.desk;
+    desk.PlayAction(seat, GameDesk::LayOff);
+    rig.Run(2);
+    desk.PlayAction(seat, GameDesk::Knock);
+    rig.Run(0.3);
+    EXPECT_FLOAT_EQ(FrameOf(desk, seat).Alpha(), 1);
+    EXPECT_FLOAT_EQ(ImageOf(desk, seat).Alpha(), 1);
+    EXPECT_FLOAT_EQ(ImageOf(desk, seat).LocalScale().x, 1);
+    EXPECT_FLOAT_EQ(FrameOf(desk, seat).LocalScale().y, 1);
+  }
 }
 
 }  // namespace
